The corner tests barely touch the tolerance. The random half-plane test skips cases within 1e-3 of zero, and the straight-path test uses only heights of 1, -1 and 0. If HitTestAtCorner2d treated points just beside a leg wrongly, or ignored a changed g_distZero, these checks would not notice. Please cover points just inside and just outside the tolerance, a corner too shallow to count as a turn, and a changed g_distZero. Mirroring and reversing a corner should be checked too, including for points exactly on its legs and for IsCrossSeg2d with its second segment swapped.

HitTestAtCorner2d promises the same tolerance as GetPathType: g_distZero on the signed area divided by |dx| + |dy| of the leg. The present corner checks hardly exercise that promise. The random test for the meeting or join of two half-planes skips cases whose cross products lie within 1e-3 of zero, so that no point sits on a line. That is right for a test that compares against plain cross products, but it removes exactly the cases where the tolerance decides.

The straight-path test has the same blind spot. It asks about points at x = 5 with heights 1.0, -1.0 and 0.0, so the answers IN, OUT and ON come out the same for a tolerance of 1e-6, of 1e-9 or of 0.1. A corner test that compared against a fixed constant instead of g_distZero would pass there.

GetPathType itself is in better shape. Its mirroring test deliberately uses a lattice where many quotients fall right at the tolerance, and it states the exchange of LEFT and RIGHT as an exact law. A corner has the matching law, with IN and OUT exchanged and ON kept, so it makes sense to hold the corner to it as well.

The cheapest way to get mirroring is inside ExpectCorner. It already receives the corner, the point, both expected turns and the expected answer, which is everything needed to derive the mirrored expectation. After the existing three checks it repeats them for the corner reflected by MirroredInX, with the turns and the answer exchanged. Each row passed to the helper for a corner that turns then covers a left turn and a right turn together, and I do not have to write the rows near the tolerance twice.

That needs two small rules: one that exchanges turn codes and one that exchanges hit bits. The first already exists inline in the mirroring test of GetPathType, as STRAIGHT staying STRAIGHT and everything else becoming 1 - turn. I move it into OtherTurn and use it in both places, so the rule is stated once. OtherSide does the same for IN and OUT and returns any other word, ON included, unchanged.

For the rows near the tolerance I choose the corner (0, 1), (0, 0), (1, 0), whose legs both have a coordinate sum of 1. The value compared with g_distZero is then simply half the distance of the point from the leg's line. The point (1, 1e-6) gives 5e-7 against the second leg, which is STRAIGHT, and it is LEFT of the first leg, so the answer is ON. The point (1, 3e-6) gives 1.5e-6, which is LEFT of both legs, so the answer is IN. Below the line, (1, -3e-6) is OUT.

At present, none of the heights in the straight-path test and none of the cases kept by the random test would tell 1e-6 from 3e-6. With the new rows, a corner test that used a tolerance of 1e-9 would answer IN for (1, 1e-6) and fail, and one that used 1e-5 would answer ON for (1, 3e-6) and fail as well. I leave out a distance of exactly 2e-6, because rounding at the boundary is a question for GetPathType, and a corner row would add little there.

The extension of a leg beyond the corner deserves its own rows. For a left turn, (1e-6, -1) is STRAIGHT against the first leg but RIGHT of the second, so the expected answer is OUT rather than ON. The mirrored check turns this into a right turn where the same point is IN. This catches code that answers ON as soon as one leg reports STRAIGHT.

The tolerance also applies to the corner itself, which is easy to forget. With a at (-1, 0) and b at the origin, c at (1, 1e-6) gives a value of 5e-7, so the path counts as straight and only the first leg matters. The point (10, 5e-6) is LEFT of the first leg and RIGHT of the second, so the answer is IN. With c at (1, 3e-6) the path turns left, the second leg counts, and the same point with the same two turns is OUT. This pair separates the turn of the corner from the turns of the point.

To show that g_distZero is read at each call, I set it for a scope with QnPushVar, which restores the old value on leaving. At 0.1 the point (1, 0.15) has a value of 0.075 against the second leg and becomes ON, while under the default it is IN. At 0.0 even (1, 1e-9) is IN, while under the default it is ON. A final check after both scopes makes sure that the default behaviour is back.

Fixed rows only prove a few corners, so I also want a broad check that includes points exactly on lines. Random points with integer coordinates from -2 to 2 suit this well: areas are multiples of one half and a leg's coordinate sum is at most 8, so a nonzero value is at least 1/16 and far above the tolerance. Zero is exact. Rounding therefore cannot blur the expected answer, and the laws can be asserted without skipping points on a leg.

The expected answer comes from CornerByTurns, a plain statement of how the three turns combine. A straight path uses the first leg only. In a left turn one RIGHT means OUT, in a right turn one LEFT means IN, and otherwise a STRAIGHT means ON. I considered drawing random points at several tolerances against this helper, but hand-picked values at unit distance show the reader why each answer follows. On the grid I leave out cases where a and b coincide, since there is no first leg to have a side. I also count the ON answers, so the test fails if the sample stops reaching the lines.

Reversal needs one restriction. Walking a corner backwards exchanges IN and OUT when the path turns, but a path that goes straight back on itself keeps its first-leg direction and hence its answer. I therefore assert reversal only when the turn is not STRAIGHT. On the grid this condition is safe, because the turn of the reversed path is not affected by the different lengths of the legs.

IsCrossSeg2d gains from the same law. Its random test already ties the answer to the HIT_IN bit of the corner p[3], p[0], p[2] at p[1]. Swapping the last two arguments reverses that corner, so for a real turn the swapped call must equal the HIT_OUT bit of the original corner. Points on a leg are covered too, since ON has neither bit and both calls must then be false. Finally, the comments at the head of the tests and in the half-plane test should mention the mirrored rows and where points near a line are checked.

@@ -17,8 +17,9 @@
 // on it. GetPathType is held against TurnByQuotient, a local reference that divides half the
 // signed area of three points by the first leg's |dx| + |dy| and compares the result with
 // g_distZero. LEFT, RIGHT and STRAIGHT name the codes 0, 1 and -1 that come back. Corner tables
-// list a point's turn from both legs next to the expected hit bits. Seeded random cases check the
-// reversal, mirroring and half-plane laws.
+// list a point's turn from both legs next to the expected hit bits, and each row is checked a
+// second time mirrored in the x axis. CornerByTurns adds the turns up to the hit bits for corners
+// on a grid. Seeded random cases check the reversal, mirroring and half-plane laws.
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
 constexpr int STRAIGHT = -1;
@@ -26,6 +27,32 @@
 // Reflects in the x axis and keeps z.
 QnGePoint MirroredInX(const QnGePoint& p) {
     return QnGePoint(p.x, -p.y, p.z);
+}
+
+// The turn code of the mirrored path: LEFT and RIGHT change places, STRAIGHT stays.
+int OtherTurn(int turn) {
+    return turn == STRAIGHT ? STRAIGHT : 1 - turn;
+}
+
+// The hit bits of the mirrored corner: IN and OUT change places, ON stays.
+std::uint32_t OtherSide(std::uint32_t bits) {
+    return bits == IN ? OUT : (bits == OUT ? IN : bits);
+}
+
+/// The hit bits that follow from the turn of a corner and the turns of its two legs to a point.
+std::uint32_t CornerByTurns(int turn, int fromFirstLeg, int fromSecondLeg) {
+    if (turn == STRAIGHT) {
+        return fromFirstLeg == LEFT ? IN : (fromFirstLeg == RIGHT ? OUT : ON);
+    }
+    // In a left turn one RIGHT is enough for OUT, in a right turn one LEFT is enough for IN.
+    const int deciding = OtherTurn(turn);
+    if (fromFirstLeg == deciding || fromSecondLeg == deciding) {
+        return deciding == LEFT ? IN : OUT;
+    }
+    if (fromFirstLeg == STRAIGHT || fromSecondLeg == STRAIGHT) {
+        return ON;
+    }
+    return turn == LEFT ? IN : OUT;
 }
 
 /// What one point is to one corner: the turns of the two legs to it, and the answer.
@@ -44,6 +71,14 @@
     EXPECT_EQ(GetPathType(a, b, row.p), row.fromFirstLeg);
     EXPECT_EQ(GetPathType(b, c, row.p), row.fromSecondLeg);
     EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, row.p)), row.answer);
+    // The same in the mirror, where a left turn becomes a right turn and every side is exchanged.
+    const QnGePoint ma = MirroredInX(a);
+    const QnGePoint mb = MirroredInX(b);
+    const QnGePoint mc = MirroredInX(c);
+    const QnGePoint mp = MirroredInX(row.p);
+    EXPECT_EQ(GetPathType(ma, mb, mp), OtherTurn(row.fromFirstLeg)) << "mirrored";
+    EXPECT_EQ(GetPathType(mb, mc, mp), OtherTurn(row.fromSecondLeg)) << "mirrored";
+    EXPECT_EQ(Bits(HitTestAtCorner2d(ma, mb, mc, mp)), OtherSide(row.answer)) << "mirrored";
 }
 
 /// The plain form, which divides in every case.
@@ -195,8 +230,7 @@
         // Mirroring negates the area and keeps |dx| + |dy|, and the tolerance test is symmetric in
         // sign. So the swap must hold exactly, even on the lattice where many quotients fall right
         // at the tolerance.
-        const int expected = turn == STRAIGHT ? STRAIGHT : 1 - turn;
-        ASSERT_EQ(mirrored, expected) << PointText(p[0]) << PointText(p[1]) << PointText(p[2]);
+        ASSERT_EQ(mirrored, OtherTurn(turn)) << PointText(p[0]) << PointText(p[1]) << PointText(p[2]);
     }
 }
 
@@ -266,7 +300,92 @@
         EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, 1.0))), IN);
         EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, -1.0))), OUT);
         EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, 0.0))), ON);
-    }
+        // Half the height over a leg sum of 1 is 5e-7 and 1.5e-6, to both sides of the tolerance.
+        EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, 1e-6))), ON);
+        EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, 3e-6))), IN);
+        EXPECT_EQ(Bits(HitTestAtCorner2d(a, b, c, QnGePoint(5.0, -3e-6))), OUT);
+    }
+}
+
+TEST(HitTestAtCorner2d, PointsWithinTheToleranceOfALegAreOnItsLine) {
+    const QnGePoint a(0.0, 1.0);
+    const QnGePoint b(0.0, 0.0);
+    const QnGePoint c(1.0, 0.0);
+    // Both legs have a coordinate sum of 1, so half the distance from a leg's line is compared
+    // with the tolerance: 1e-6 away is still on the line, 3e-6 away is beside it.
+    const CornerRow rows[] = {{QnGePoint(1.0, 1e-6), LEFT, STRAIGHT, ON},
+                              {QnGePoint(1.0, -1e-6), LEFT, STRAIGHT, ON},
+                              {QnGePoint(1.0, 3e-6), LEFT, LEFT, IN},
+                              {QnGePoint(1.0, -3e-6), LEFT, RIGHT, OUT},
+                              {QnGePoint(1e-6, 1.0), STRAIGHT, LEFT, ON},
+                              {QnGePoint(-1e-6, 1.0), STRAIGHT, LEFT, ON},
+                              {QnGePoint(3e-6, 1.0), LEFT, LEFT, IN},
+                              {QnGePoint(-3e-6, 1.0), RIGHT, LEFT, OUT},
+                              {QnGePoint(1e-6, -1.0), STRAIGHT, RIGHT, OUT},  // past the corner
+                              {QnGePoint(-1.0, 1e-6), RIGHT, STRAIGHT, OUT}};
+    for (const CornerRow& row : rows) {
+        ExpectCorner(a, b, c, row);
+    }
+}
+
+TEST(HitTestAtCorner2d, ATurnWithinTheToleranceIsAStraightPath) {
+    const QnGePoint a(-1.0, 0.0);
+    const QnGePoint b(0.0, 0.0);
+    const QnGePoint turning(1.0, 3e-6);
+    const QnGePoint shallow(1.0, 1e-6);
+    // The point is left of the first leg and right of the second in both corners. Only in the one
+    // that turns does the second leg count.
+    const QnGePoint p(10.0, 5e-6);
+    ASSERT_EQ(GetPathType(a, b, turning), LEFT);
+    ExpectCorner(a, b, turning, {p, LEFT, RIGHT, OUT});
+    ASSERT_EQ(GetPathType(a, b, shallow), STRAIGHT);
+    ExpectCorner(a, b, shallow, {p, LEFT, RIGHT, IN});
+}
+
+TEST(HitTestAtCorner2d, FollowsAChangedTolerance) {
+    const QnGePoint a(0.0, 1.0);
+    const QnGePoint b(0.0, 0.0);
+    const QnGePoint c(1.0, 0.0);
+    const QnGePoint beside(1.0, 0.15);
+    const QnGePoint close(1.0, 1e-9);
+    {
+        const QnPushVar<double> push(g_distZero, 0.1);
+        ExpectCorner(a, b, c, {beside, LEFT, STRAIGHT, ON});  // 0.075 against 0.1
+        ExpectCorner(a, b, c, {QnGePoint(1.0, 1.0), LEFT, LEFT, IN});
+    }
+    {
+        const QnPushVar<double> push(g_distZero, 0.0);
+        ExpectCorner(a, b, c, {close, LEFT, LEFT, IN});
+        ExpectCorner(a, b, c, {QnGePoint(1.0, 0.0), LEFT, STRAIGHT, ON});
+    }
+    ExpectCorner(a, b, c, {beside, LEFT, LEFT, IN});
+    ExpectCorner(a, b, c, {close, LEFT, STRAIGHT, ON});
+}
+
+TEST(HitTestAtCorner2d, AddsUpTheTurnsOnAGrid) {
+    Random random(2515);
+    int on = 0;
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        QnGePoint q[4];
+        for (QnGePoint& point : q) {
+            // Small integer points keep every area exact, and none but 0 comes near the tolerance.
+            point = QnGePoint(random.Int(-2, 2), random.Int(-2, 2));
+        }
+        if (q[0].x == q[1].x && q[0].y == q[1].y) {
+            continue;  // no first leg
+        }
+        const int turn = GetPathType(q[0], q[1], q[2]);
+        const std::uint32_t answer = Bits(HitTestAtCorner2d(q[0], q[1], q[2], q[3]));
+        ASSERT_EQ(answer, CornerByTurns(turn, GetPathType(q[0], q[1], q[3]), GetPathType(q[1], q[2], q[3])))
+            << PointText(q[0]) << PointText(q[1]) << PointText(q[2]) << PointText(q[3]);
+        // Walked backwards, a corner that turns has its inside on the other side.
+        if (turn != STRAIGHT) {
+            ASSERT_EQ(Bits(HitTestAtCorner2d(q[2], q[1], q[0], q[3])), OtherSide(answer))
+                << PointText(q[0]) << PointText(q[1]) << PointText(q[2]) << PointText(q[3]);
+        }
+        on += answer == ON ? 1 : 0;
+    }
+    EXPECT_GT(on, PROPERTY_CASES / 20);
 }
 
 TEST(HitTestAtCorner2d, IsTheMeetingOrTheJoinOfTwoHalfPlanes) {
@@ -279,7 +398,7 @@
         const QnGePoint p = random.PlanPoint(9.0);
         // turn, first and second are the cross products of the corner and of p against each leg,
         // positive for LEFT. Cases within 1e-3 of zero are skipped so that no point sits on a
-        // line.
+        // line. Points on a line or close to it are left to the tests above.
         const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const double first = (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x);
         const double second = (c.x - b.x) * (p.y - c.y) - (c.y - b.y) * (p.x - c.x);
@@ -326,6 +445,11 @@
             // there, IsCrossSeg2d must equal the HIT_IN bit of the corner p3 -> p0 -> p2 at p1.
             point = QnGePoint(random.Int(-2, 2), random.Int(-2, 2));
         }
-        ASSERT_EQ(IsCrossSeg2d(p[0], p[1], p[2], p[3]), HitTestAtCorner2d(p[3], p[0], p[2], p[1]).HasBit(HIT_IN));
-    }
-}
+        const QnBitData hit = HitTestAtCorner2d(p[3], p[0], p[2], p[1]);
+        ASSERT_EQ(IsCrossSeg2d(p[0], p[1], p[2], p[3]), hit.HasBit(HIT_IN));
+        // Swapping the second segment walks the corner backwards, so its outside becomes the inside.
+        if (GetPathType(p[3], p[0], p[2]) != STRAIGHT) {
+            ASSERT_EQ(IsCrossSeg2d(p[0], p[1], p[3], p[2]), hit.HasBit(HIT_OUT));
+        }
+    }
+}
